A copied reminder should be answered for from the invoice it reminds of, but two cases go wrong. If two reminders are copied from the same invoice and one is booked in its place, the other does not count as booked elsewhere, so the revenue can enter the journal twice. If the invoice was itself copied from an earlier invoice, the search runs on into that earlier one. The reminder can then take a foreign number and date, or count as booked because the earlier invoice is. Reminders of one invoice should count together, and a different invoice should play no part.

The questions in this file come down to one: which documents belong to the same invoice. Today `findSource` answers it by following `sourceLink()` from a reminder and handing each document it reaches to a test. It gives up on a source that is neither `kRechnung` nor a reminder kind, on a missing source, on a return to the start, or after as many steps as the store has documents.

The first fault is what happens at an invoice. When the test does not accept an invoice, `findSource` sets `current = source` and goes on to whatever that invoice was copied from. An invoice copied from another invoice is a separate claim with its own revenue, so from that point on the walk looks at documents that have nothing to do with the reminder.

Take invoice 1, which is booked, invoice 4 copied from it and not booked, and reminder 5 copied from 4. `invoiceBookedElsewhere` for 5 tests 4, finds no `kGebucht`, moves on to 1, finds the flag and returns true. The revenue of invoice 4 is in no journal, yet the reminder counts as booked. The same overrun works in the other direction: if 5 is the booked document and 1 is not, asking about 1 returns true, because the chain of 5 runs through 4 to 1.

`reminderSourceInvoice` suffers from the same overrun, and its comment even states it: an invoice without number or date is passed over. If 4 has no number yet, reminder 5 gets the position of invoice 1 as its source. `takeReminderInvoice` then probably writes the number and date of 1 into it, and the customer is reminded of the wrong invoice. The honest answer there is -1.

The second fault lies in the shape of `invoiceBookedElsewhere`. It looks towards the sources of the document and then for booked reminders whose chain leads back to the document itself. Those two directions cover ancestors and descendants, but not siblings. With unbooked invoice 1 and reminders 2 and 3 both copied from it, and 2 booked, the question about 3 visits only 1, which has no flag. The chain of 2 also reaches 1 but never 3, so the result is false and 3 can be booked as revenue a second time.

I could add a third search for siblings to the two existing ones, but then each direction would still have its own condition, and the overrun would need mending in both. It is simpler to say what belonging to the same invoice means and ask that once. Every document has a chain: itself, then its sources, up to and including the first invoice. Two documents belong to the same invoice when their chains have a document in common. That covers ancestors, descendants and siblings with one comparison.

So the walk splits into a single step, `sourceOf`, and `invoiceChain`, which repeats that step. `sourceOf` answers only for a reminder, and this is what ends the chain at an invoice: the invoice is still reached and included, but the step from it returns -1. The step keeps the other stops: no link, a missing source, a document that names itself, and a source of another kind. For the last of these I use `isInvoiceOrReminder`, which covers the kinds 4 to 7, exactly the invoice and the three reminder kinds tested now.

Loops need care, because damaged links can form them. Comparing only the last document of each chain would be tempting, but a loop has no last document, and where the walk stopped would depend on where it began. With whole chains this is no problem: `invoiceChain` stops at the first document it already holds, so a chain 3 to 5 to 6 to 5 becomes 3, 5, 6. Anything that leads into the same loop still shares a member with it. The step limit is then no longer needed.

For the examples the new results follow directly. Reminder 3 has the chain 3, 1 and booked reminder 2 has the chain 2, 1; they share 1, so the answer is true. Reminder 5 has the chain 5, 4, while booked invoice 1 has a chain of only itself, so the answer is false. When 5 is booked and 1 is asked about, the same two chains are compared and the answer is again false. With 4 lacking its number, `reminderSourceInvoice` for 5 finds only 4 after the reminder itself, rejects it and returns -1.

The results that are right today hold. For a reminder copied directly from a booked invoice, that invoice is in both chains. For an invoice whose copied reminder was booked in its place, the invoice itself is the shared member, also when another reminder lies between them. A booked invoice and a second invoice copied from it have one chain each, with a single and different member, so the second is still booked on its own.

`reminderCopiedFromInvoice` only asks whether there is any nearest source, so one call of `sourceOf` is enough. Its result does not change, because the first source was accepted unconditionally before. It also does no more than the one lookup it needs, which matters since the document list and the receivables ask it for many documents. With that, nothing passes a test function any more, and the `std::function` parameter and its header can go.

The cost of the booking question stays in the same range. Each document needs a cheap look at its flags, and only booked reminders require lookups by Link, as they do now in the second search. A booked invoice gets a chain of one without any lookup. A copy of a booked invoice no longer returns before that pass, but an ordinary invoice already goes through it today, so I see no reason for a separate shortcut.

One consequence reaches the user. A reminder without invoice date, copied from an invoice that was never issued but was itself copied from an issued one, now has no source invoice. The output checks `reminderLacksInvoice` first, so it should refuse that reminder with its message instead of printing the earlier invoice's number. That message asks for an issued invoice or for the number and date by hand, which fits the case. The day check has no invoice to work from there either, which is better than judging the reminder by another invoice's terms.

Tests should pin down the sibling case in both orders, with either reminder booked, and also with a reminder of a reminder on one side. A second group should copy an invoice from an invoice and check that neither booking state crosses over, and that a reminder of the unnumbered copy gets -1 and keeps its number and date unchanged. A loop of links that contains a booked reminder should end and return true for the other reminders leading into it. What remains outside is a copied invoice turned into a reminder in its own window: by its kind it reads as a reminder of its source, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Traces a copied reminder back to its invoice and answers from there which number and date it
  * takes, whether it is early and whether its revenue is already booked. The questions share one
- * walk, findSource, and differ in the test they hand to it. Links name documents across the store,
- * so each step looks up the position anew.
+ * step, sourceOf, and the chain made of it, which ends at the invoice the reminder belongs to.
+ * Links name documents across the store, so each step looks up the position anew.
  */
 #include "documents/ReminderSource.h"
 
@@ -11,7 +11,8 @@
 #include "documents/FakturDicView.h"
 #include "documents/FakturKinds.h"
 
-#include <functional>
+#include <QList>
+#include <algorithm>
 
 namespace orv {
 
@@ -26,30 +27,30 @@
     return -1;
 }
 
-// Walks "SourceLink" back from the reminder at index through the invoice
-// and its reminders: the first document the test accepts, or -1 at the
-// first source of another kind, a missing source or a loop.
-qint64 findSource(const ClFaktur &store, qint64 index, const std::function<bool(const FaktStruct &)> &accept)
+// The invoice or reminder the reminder at index was copied from, by its
+// "SourceLink"; -1 for a source of another kind, a missing source or the
+// reminder itself. An invoice has none here: what it was copied from is
+// another invoice, with a number and revenue of its own.
+qint64 sourceOf(const ClFaktur &store, qint64 index)
 {
     if (index < 0 || index >= store.count() || !isReminderKind(store.fakt(index).fStatus()))
         return -1;
-    qint64 current = index;
-    // Each step goes to another document: more steps than documents is a loop.
-    for (qint64 steps = 0; steps < store.count(); ++steps) {
-        const qint64 link = FakturDicView(store.faktDic(current)).sourceLink();
-        const qint64 source = link != 0 ? indexOfLink(store, link) : -1;
-        // This catches a loop back to the start at once. A loop further on, such as 3 to 5 to 6 to
-        // 5, ends only through the step limit.
-        if (source < 0 || source == index)
-            return -1;
-        const FaktStruct &r = store.fakt(source);
-        if (r.fStatus() != kRechnung && !isReminderKind(r.fStatus()))
-            return -1;
-        if (accept(r))
-            return source;
-        current = source;
-    }
-    return -1;
+    const qint64 link = FakturDicView(store.faktDic(index)).sourceLink();
+    const qint64 source = link != 0 ? indexOfLink(store, link) : -1;
+    if (source < 0 || source == index || !isInvoiceOrReminder(store.fakt(source).fStatus()))
+        return -1;
+    return source;
+}
+
+// The document at index, then its sources back to the invoice it belongs
+// to. Documents of one invoice have chains that share a document.
+QList<qint64> invoiceChain(const ClFaktur &store, qint64 index)
+{
+    QList<qint64> chain;
+    // A document met again closes a loop: 3 to 5 to 6 to 5 gives 3, 5, 6.
+    for (qint64 current = index; current >= 0 && !chain.contains(current); current = sourceOf(store, current))
+        chain << current;
+    return chain;
 }
 
 } // namespace
@@ -58,9 +59,15 @@
 
 qint64 reminderSourceInvoice(const ClFaktur &store, qint64 index)
 {
-    // An invoice that lacks its number or date is passed over, and the walk goes on from its own
-    // source.
-    return findSource(store, index, [](const FaktStruct &r) { return r.fRech_nr() != 0 && r.dateOld(kRechnung) != 0; });
+    // A reminder that lacks number or date is passed over. An invoice that lacks them ends the
+    // chain: the number of the invoice it was copied from would be the wrong one.
+    const QList<qint64> chain = invoiceChain(store, index);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const FaktStruct &r = store.fakt(chain.at(i));
+        if (r.fRech_nr() != 0 && r.dateOld(kRechnung) != 0)
+            return chain.at(i);
+    }
+    return -1;
 }
 
 bool reminderLacksInvoice(const ClFaktur &store, qint64 index)
@@ -117,26 +124,25 @@
 {
     // The nearest kept invoice or reminder is enough, even without number or date, unlike in
     // reminderSourceInvoice.
-    return findSource(store, index, [](const FaktStruct &) { return true; }) >= 0;
+    return sourceOf(store, index) >= 0;
 }
 
 bool invoiceBookedElsewhere(const ClFaktur &store, qint64 index)
 {
     if (index < 0 || index >= store.count())
         return false;
-    if (findSource(store, index, [](const FaktStruct &r) { return r.flag(kGebucht); }) >= 0)
-        return true;
-    const FaktStruct &doc = store.fakt(index);
-    if (doc.fStatus() != kRechnung && !isReminderKind(doc.fStatus()))
+    if (!isInvoiceOrReminder(store.fakt(index).fStatus()))
         return false;
-    // The walk above looked towards the sources; this looks the other way, for a booked reminder
-    // whose chain leads back here. With invoice 1, reminder 2 made from it and booked reminder 3
-    // made from 2, asking about 1 finds 3.
-    const qint32 link = doc.f_link();
+    // Any other booked document of the same invoice counts: a source, a reminder made from this
+    // document, or one made beside it. With invoice 1 and reminders 2 and 3 both made from it,
+    // asking about 3 finds the booked 2, for their chains share 1.
+    const QList<qint64> own = invoiceChain(store, index);
     for (qint64 i = 0; i < store.count(); ++i) {
         const FaktStruct &r = store.fakt(i);
-        if (i != index && !r.deleted() && r.flag(kGebucht) && isReminderKind(r.fStatus()) &&
-            findSource(store, i, [link](const FaktStruct &s) { return s.f_link() == link; }) >= 0)
+        if (i == index || r.deleted() || !r.flag(kGebucht) || !isInvoiceOrReminder(r.fStatus()))
+            continue;
+        const QList<qint64> other = invoiceChain(store, i);
+        if (std::any_of(other.cbegin(), other.cend(), [&own](qint64 pos) { return own.contains(pos); }))
             return true;
     }
     return false;
